The float list map tests mostly check identities when they read a map back. The list stored under "bee", the list that survives a duplicate key and the list read with kept mementos are not compared by value, so a read that returned the right uid with wrong floats would pass. Please have these cases check the values as well. Also cover maps with many entries whose lists range from empty to several blocks long, and a copied map written after its original has changed. A missing key should fail the test instead of ending the process.

The purpose of these tests is to show that a map of float lists survives a trip through the store, and a list has two halves that can go wrong separately: its uid and its values. For the entry "a" the present lines check both halves. For "bee" they compare only the catalog entry. The duplicate-key case compares only the catalog entry with `second`, and the kept-memento case checks only that the map has one entry.

The duplicate-key case shows the gap best. It inserts a list holding 1.0f under "k" and one holding 2.0f under "other", then forges the stored keys so that both read "k". Suppose the second stored entry is the one that held 2.0f. A read that took that entry's uid but left the earlier value 1.0f in place would satisfy the present comparison with `second`, although the test's name promises that the second list is kept. Once values are compared too, the same read fails, because a list of 1.0f is not equal to a list of 2.0f.

I want one function that states what "read back correctly" means for a list, and every case that reads lists should go through it. `ExpectSameList` takes the map read back, a key and the list that was written. It checks the catalog entry, the values through `IsEqual`, and that `GetUidOut` is null. The last check exists today only for "a", yet its reason, that a list read as a map entry has no outside uid, holds for any entry, so it belongs in the shared function together with its comment.

The function also has to deal with a missing key. `ConstGet` on an absent key ends the process, so a lost entry would take down the whole test binary and hide the results of the remaining cases. I therefore assert `IsMember` first. A failed `ASSERT_TRUE` leaves only the helper, which is harmless provided that the caller does not go on to call `ConstGet` on the map it read. This is why the `readA` reference disappears from the first case instead of staying beside the new call. `SCOPED_TRACE` with the key says which entry failed, which matters once the check runs in a loop.

An alternative is to inspect the stored records and compare their floats directly. That would tie the tests to how the back end represents each element, while the property that matters to a host is that the list it gets equals the list it stored. Comparing after the read checks writing and reading together and needs no knowledge of the stored form. The cost is that a failure does not say which side is at fault, but the store's log is there for that.

In the duplicate-key case the expected list cannot be fixed in advance, because the order in which entries are written is deliberately left open. I give the two lists names, `k` and `other`, and choose the expected one by comparing `second` with the uid of `k`. If `second` belongs to `k`, the list of 1.0f is expected, otherwise the list of 2.0f. The identity check loses nothing: when `second` is the uid of either list, the helper compares against exactly that entry, and when it were neither, the case would now fail.

The small lists used so far also leave the list's block structure alone. A default `cow_List` works in blocks of 16 cells, so a transfer that mishandled the step from one block to the next would go unnoticed with one or two floats. I add a case with 40 entries in which entry i has i values. Lengths 0 to 39 cover the empty list, the exactly full block at 16, the first value of a second block at 17, and three blocks from 33 on.

The values in that case must tell the lists apart, or two entries swapped between keys could go unnoticed by the value check. `Ramp` starts list i at the value i and steps by 0.5, so list 2 holds 2.0 and 2.5 while list 3 holds 3.0, 3.5 and 4.0. All these numbers are exact in a float, so exact equality is the right comparison and no tolerance is needed. The keys run from "list0" to "list39", which also means that some keys are prefixes of others, such as "list1" and "list10".

The second new case concerns copies. A copied `cls_xoMap` shares its tree and its uid with the original, and a later insert should give the writer its own nodes. I copy a map holding 1.0f and 2.0f under "k", then replace "k" in the original with a list of 9.0f and add "late". Writing the copy must store one entry with the first two floats. If the insert leaked into the shared nodes, the read would return 9.0f or a second entry. The map's uid should still match the original's, because the copy carries the same identity.

In the kept-memento case, the comment says that the live count reaches 0 only once the store drops what it kept, but the present lines check only the second half. An `EXPECT_GT` on `m_Live` before `DropKept` pins the first half, since it fails if the library deletes the mementos that answered false. I rely here on the visitors asking each memento before letting it go, which the comment and the name of the case already presuppose.

I compare the list under "x" after `DropKept`, not before. At that point the mementos are gone, so the comparison also shows that the map read does not depend on them. Comparing earlier would leave that open, and doing both would add little, because nothing changes the list in between.

All of this should hold with the library as it is, since each expectation follows from the documented behaviour of the map, the list and the uid. The length checks stay in front of the list comparisons, so an extra entry is still caught, which the helper cannot do because it looks at one key at a time. Both new cases end by checking that `m_Live` is 0, so the larger map is checked for leaked back-end objects as well.

@@ -23,6 +23,25 @@
   cow_List<float> list;
   for (float v : values) list.Append(v);
   return list;
+}
+
+// The values start, start + 0.5, start + 1 and so on, which a float holds exactly.
+cow_List<float> Ramp(float start, int count) {
+  cow_List<float> list;
+  for (int i = 0; i < count; ++i) list.Append(start + 0.5f * static_cast<float>(i));
+  return list;
+}
+
+// The list read back under the key must have both the identity and the values of the written one.
+void ExpectSameList(FloatListMap const& back, char const* key, cls_xp1DArrayListFloat const& written) {
+  SCOPED_TRACE(key);
+  // ConstGet ends the process on an absent key, so a lost entry has to fail here.
+  ASSERT_TRUE(back.GetCow().IsMember(cow_String(key)));
+  cls_xp1DArrayListFloat const& read = back.GetCow().ConstGet(cow_String(key));
+  EXPECT_EQ(read.GetUid().GetEntry(), written.GetUid().GetEntry());
+  EXPECT_TRUE(read.GetCow().IsEqual(written.GetCow()));
+  // A list read as a map entry has no outside uid, so it writes its identity nowhere when it goes.
+  EXPECT_EQ(read.GetUidOut(), nullptr);
 }
 
 TEST(ExchangeFloatListMap, EmptyMapWritesARecordWithoutEntries) {
@@ -71,20 +90,18 @@
   FloatListMap const back = exchange_Read<FloatListMap>(store);
   EXPECT_EQ(back.GetUid().GetEntry(), map.GetUid().GetEntry());
   ASSERT_EQ(back.GetCow().Length(), 2);
-  cls_xp1DArrayListFloat const& readA = back.GetCow().ConstGet(cow_String("a"));
-  EXPECT_EQ(readA.GetUid().GetEntry(), a.GetUid().GetEntry());
-  EXPECT_TRUE(readA.GetCow().IsEqual(a.GetCow()));
-  // A list read as a map entry has no outside uid, so it writes its identity nowhere when it goes.
-  EXPECT_EQ(readA.GetUidOut(), nullptr);
-  EXPECT_EQ(back.GetCow().ConstGet(cow_String("bee")).GetUid().GetEntry(), b.GetUid().GetEntry());
+  ExpectSameList(back, "a", a);
+  ExpectSameList(back, "bee", b);
   EXPECT_EQ(store.m_Live, 0);
 }
 
 TEST(ExchangeFloatListMap, DuplicateStoredKeyKeepsTheSecondList) {
   fake_Store source;
   FloatListMap map;
-  map.GetCow().Insert(cow_String("k"), cls_xp1DArrayListFloatFromCow(Floats({1.0f})));
-  map.GetCow().Insert(cow_String("other"), cls_xp1DArrayListFloatFromCow(Floats({2.0f})));
+  cls_xp1DArrayListFloat const k = cls_xp1DArrayListFloatFromCow(Floats({1.0f}));
+  cls_xp1DArrayListFloat const other = cls_xp1DArrayListFloatFromCow(Floats({2.0f}));
+  map.GetCow().Insert(cow_String("k"), k);
+  map.GetCow().Insert(cow_String("other"), other);
   fake_Record* record = const_cast<fake_Record*>(exchange_Write(source, map));
   ASSERT_EQ(record->m_Objects.size(), 2u);
   // A map cannot hold the same key twice, so the duplicate is forged in the stored record.
@@ -96,7 +113,8 @@
   FloatListMap const back = exchange_Read<FloatListMap>(source);
   ASSERT_EQ(back.GetCow().Length(), 1);
   // The later entry replaces the earlier one together with its identity.
-  EXPECT_EQ(back.GetCow().ConstGet(cow_String("k")).GetUid().GetEntry(), second);
+  // Which list that is depends on the order of writing, so it is picked by the second record's uid.
+  ExpectSameList(back, "k", second == k.GetUid().GetEntry() ? k : other);
   EXPECT_EQ(source.m_Live, 0);
 }
 
@@ -104,7 +122,8 @@
 TEST(ExchangeFloatListMap, KeptEntryMementosAreLeftToTheBackEnd) {
   fake_Store store;
   FloatListMap map;
-  map.GetCow().Insert(cow_String("x"), cls_xp1DArrayListFloatFromCow(Floats({3.0f})));
+  cls_xp1DArrayListFloat const x = cls_xp1DArrayListFloatFromCow(Floats({3.0f}));
+  map.GetCow().Insert(cow_String("x"), x);
   exchange_Write(store, map);
   // Set after the write, so that only the objects made by the read are kept.
   store.m_NeedsDeletion = false;
@@ -112,7 +131,51 @@
   EXPECT_EQ(back.GetCow().Length(), 1);
   EXPECT_EQ(exchange_Lines(store, "or").empty(), false);
   // The kept mementos belong to the store, and the live count reaches 0 only once it drops them.
+  EXPECT_GT(store.m_Live, 0);
   store.DropKept();
+  // Compared only now, so that the list is also seen to outlive the mementos it was read from.
+  ExpectSameList(back, "x", x);
+  EXPECT_EQ(store.m_Live, 0);
+}
+
+TEST(ExchangeFloatListMap, ListsOfManyLengthsComeBackUnderTheirOwnKeys) {
+  fake_Store store;
+  FloatListMap map;
+  // Entry i has i values. A default list has blocks of 16 cells, so the lengths 0 to 39 cover the
+  // empty list, exactly full blocks and lists that reach into a second and a third block.
+  int const count = 40;
+  auto const key = [](int i) { return "list" + std::to_string(i); };
+  for (int i = 0; i < count; ++i)
+    map.GetCow().Insert(cow_String(key(i).c_str()), cls_xp1DArrayListFloatFromCow(Ramp(static_cast<float>(i), i)));
+  fake_Record const* record = exchange_Write(store, map);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_Objects.size(), size_t(count));
+
+  FloatListMap const back = exchange_Read<FloatListMap>(store);
+  ASSERT_EQ(back.GetCow().Length(), count);
+  for (int i = 0; i < count; ++i) {
+    std::string const name = key(i);
+    ExpectSameList(back, name.c_str(), map.GetCow().ConstGet(cow_String(name.c_str())));
+  }
+  EXPECT_EQ(store.m_Live, 0);
+}
+
+TEST(ExchangeFloatListMap, CopyWritesTheListsFromBeforeTheOriginalChanged) {
+  fake_Store store;
+  FloatListMap map;
+  cls_xp1DArrayListFloat const held = cls_xp1DArrayListFloatFromCow(Floats({1.0f, 2.0f}));
+  cls_xp1DArrayListFloat const newer = cls_xp1DArrayListFloatFromCow(Floats({9.0f}));
+  map.GetCow().Insert(cow_String("k"), held);
+  FloatListMap const copy = map;
+  map.GetCow().Insert(cow_String("k"), newer);
+  map.GetCow().Insert(cow_String("late"), newer);
+  exchange_Write(store, copy);
+
+  FloatListMap const back = exchange_Read<FloatListMap>(store);
+  ASSERT_EQ(back.GetCow().Length(), 1);
+  // The contents have parted, but the copy still has the identity of the original.
+  EXPECT_EQ(back.GetUid().GetEntry(), map.GetUid().GetEntry());
+  ExpectSameList(back, "k", held);
   EXPECT_EQ(store.m_Live, 0);
 }
 
